A simulated WebSocket can deliver the reply to an early message before it reports that it is open, because nothing ties delivery to the opening. The WebSocket contract promises the opening first, then messages. Support messages sent before the opening: their replies should wait until the opening has been reported, then arrive in order, with transfer time counted from there, so that tests see the event order of a real connection.

schedule_delivery starts a delivery step as soon as the socket is not closed, no step is pending, there is credit and replies_ holds something. None of these conditions asks whether Opened has gone out. The opening has its own schedule: it comes after the simulation's latency, and open_step puts it off by kHoldRetry during a hold. The two chains of steps are therefore independent. A client that grants credit and sends before the opening can receive a Received event first, although the sink contract says Opened comes first and Received messages follow.

Take a latency of 50 ms, a bandwidth of 1000 bytes per second, and a client that grants one credit and sends at time 0, with a 20-byte reply. At present the delivery step is due at 20 ms and the opening at 50 ms, so the sink sees Received and then Opened. With the new condition nothing is scheduled at time 0. Opened goes out at 50 ms, the transfer time starts there, and Received follows at 70 ms. With no latency and no bandwidth limit, the opening step is already queued ahead of the delivery step on a virtual clock, so the sink sees Opened and then Received both before and after the change.

I add an opened_ flag, guarded by mutex_ like the other state, and let schedule_delivery return while it is false. Refusing early sends would also restore the order, but it would turn a send that succeeds today into an error. Letting a delivery step run and retry until the socket is open, as a hold does, would add needless polling and round the delivery up to the retry interval. Since the opening is a single moment, it can start the waiting chain itself.

The place where the flag is set matters. report_opened sends the event first, then sets opened_ under mutex_, and then calls schedule_delivery. If the flag were set before the event, a send on another thread could schedule a delivery while Opened is still on its way. If the sink sends from inside its Opened callback, the reply stays queued until the callback returns, and the call at the end of report_opened picks it up. A reply queued on another thread at that moment is not lost either: either its own call to schedule_delivery finds opened_ set, or the call in report_opened finds the reply. If the socket is closed after open_step's own check but before the opening is sent, emit_open sends nothing, and the closed_ test still stops delivery even though opened_ becomes true.

One more result is visible to callers: when the opening fails or times out, no reply comes before the failure event. A test should use a latency longer than the transfer time, send two messages early with a credit of 2, and check for Opened followed by both replies in order, with the first one a full transfer time after the opening. A second test should send early on a socket whose opening fails and expect the failure as its single event.

@@ -168,17 +168,32 @@
       // start.
       schedule_open(kHoldRetry, subprotocol, deadline, failed);
     } else {
-      emit_open(ws_event::Opened{subprotocol});
-    }
+      report_opened(subprotocol);
+    }
+  }
+
+  // Reports the opening, then starts on the replies to messages that were sent before it.
+  void report_opened(const std::optional<std::string>& subprotocol) {
+    emit_open(ws_event::Opened{subprotocol});
+    {
+      std::lock_guard lock(mutex_);
+      // Set only after the event went out, so that no reply overtakes it, whichever thread the
+      // message is sent from.
+      opened_ = true;
+    }
+    // Replies may have been waiting for the opening, and no step is scheduled before it. Their
+    // transfer times count from here.
+    schedule_delivery();
   }
 
   void schedule_delivery() {
     std::size_t size = 0;
     {
       std::lock_guard lock(mutex_);
+      // Before the opening is reported, replies only queue up: the sink must get Opened first.
       // One delivery step at most is pending, which keeps replies in order and their transfer
       // times in sequence.
-      if (closed_ || step_scheduled_ || credit_ == 0 || replies_.empty()) return;
+      if (!opened_ || closed_ || step_scheduled_ || credit_ == 0 || replies_.empty()) return;
       step_scheduled_ = true;
       size = ws_payload_size(replies_.front());
     }
@@ -231,6 +246,7 @@
   mutable std::mutex mutex_;  // guards the fields below
   std::deque<WsMessage> replies_;
   std::uint32_t credit_ = 0;
+  bool opened_ = false;  // no delivery step is scheduled until this is set
   bool closed_ = false;
   bool step_scheduled_ = false;
 };
